The setup dialog loses the keyboard whenever it stops being the active window. If the player switches to another program and back, or dismisses one of the dialog's message boxes, the focus lands on the bare dialog window instead of the control that had it. The space bar then no longer works that control, and the player has to use Tab, a mnemonic or the mouse to get back to it. When the dialog becomes active again, the focus should return to the control that last held it, or to the next usable one if that control is disabled by then.

The dialog is a window of its own class, registered in CreateMainForm with Procedure as its window procedure, and not one of the system's dialog classes. That choice has a cost which the comment on WM_NEXTDLGCTL already admits: some messages are answered only by a dialog's own procedure, so Procedure must answer them itself. Remembering the focus across activation is another such duty, and nothing here does it yet.

Procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to the system's default handling. For a window that becomes active and is not minimized, the default handling of WM_ACTIVATE sets the focus to that window itself. For an ordinary window this is reasonable, but here the top-level window does nothing useful with keys, because every action hangs on a child control.

Take a player who has tabbed to CheckBox3, switches to another program and comes back. Under the present lines, WM_ACTIVATE arrives first with WA_INACTIVE and is ignored, then with WA_ACTIVE, and GetFocus() afterwards returns v.window. Pressing space sends the key to the dialog window, and the check box does not change. The next Tab probably starts from the first control again, not from CheckBox3.

A modal message box takes the same path. The box is owned by the dialog, so opening it deactivates the dialog and closing it activates the dialog again. If the player pressed Button1 and the form answered with a box, the focus should be back on Button1 once the box is gone, so that the button can be pressed again from the keyboard. Today it is on the window instead.

The fix has two halves. When WM_ACTIVATE reports WA_INACTIVE, GetFocus() still names the control the player was on, so that is the moment to store it. When the window itself receives WM_SETFOCUS, it passes the focus on to the stored control. The active half of WM_ACTIVATE can still go to the default handling, because that is exactly what produces the WM_SETFOCUS I need.

I could instead call SetFocus directly in the WM_ACTIVATE case and return without the default handling. Then I would have to test for the minimized state myself, and any other route by which the window gets the focus would still leave it there. Answering WM_SETFOCUS covers those routes too and keeps the activation case to one condition. SetFocus on a child does not send WM_SETFOCUS to the parent again, so there is no loop.

The stored handle needs a home. TMainForm would be the obvious one, but it is declared in a header that the tests and the setup program share, and this need is private to the window procedure. A static variable would be wrong as soon as two dialogs exist, and the comment on the class registration does allow for a second form. The window's own extra bytes fit best: setting cbWndExtra to the size of a LONG_PTR gives every window one slot, which starts as zero and goes away with the window. It also means the new cases need no view, so they are safe for messages sent during creation or after the view is detached, when ViewOf returns null.

KeepFocus stores a handle only if IsChild confirms that it belongs to this dialog. GetFocus() can return null, or the dialog window itself, and either would overwrite a good value with a useless one. Since only children are ever stored, and the controls are created once and live as long as the dialog, the stored handle does not go stale while the window can still receive the focus in normal use.

ReturnFocus has to cope with a stored control that cannot take the focus. Scroll bars carry an enabled flag in the form's state, so a bar could in principle be switched off between the two events, and SetFocus refuses a disabled window. In that case GetNextDlgTabItem, asked from the stored control, gives the following tab stop. For example, if the slot holds ScrollBar2 and that bar is disabled, the focus goes to the next enabled tab stop after it. With an empty slot, the same call starts from null and yields the first tab stop.

The slot would be empty on the very first activation, which happens before the player has touched anything. I therefore store ComboBox1 at the end of CreateMainForm, once the handles are bound. RunMainForm already focuses that control explicitly when it starts, so the dialog should open as it does today, and a window activated before that point also starts on the same control.

Giving the focus back must not change any setting. The check boxes are automatic check boxes, not radio buttons, so receiving the focus does not click them, and a scroll bar does not move for it. The combo box does send a focus notification through WM_COMMAND. That notification is neither a selection change nor a click, and the combo box already sends it today whenever the player tabs to it, so it should at most refresh the controls from the form's state. In the CheckBox3 example, the new lines store CheckBox3 on WA_INACTIVE, GetFocus() returns v.CheckBox3 after the return, and the next space toggles it.

A test in the existing dialog tests can pin this down without a second program. After CreateMainForm it focuses CheckBox1, sends the window WM_ACTIVATE with WA_INACTIVE, clears the focus, sends WM_SETFOCUS and expects GetFocus() to be CheckBox1. A second case disables the stored scroll bar before WM_SETFOCUS and expects another enabled control of the dialog. A third sends WM_SETFOCUS to a fresh dialog and expects ComboBox1. Whether focus calls behave reliably on a hidden window in the test environment still has to be checked; if they do not, the test has to show the window first.

@@ -6,6 +6,10 @@
  * ShowForm then writes the form's state back, so the form holds the truth and the controls only
  * mirror it. Index i in the view's controls and in kSetupControls means the same control, and
  * handlers rely on that to get from a window to its name.
+ *
+ * The window has a class of its own and not the system's dialog class, so Procedure also does what
+ * a dialog's procedure would do for the keyboard: it moves the focus when the dialog manager asks,
+ * and it brings the focus back to the player's control when the dialog becomes active again.
  */
 #include "setup/win32/MainWin32.h"
 
@@ -40,6 +44,27 @@
 // during creation find no view, nor do those sent once DestroyMainForm has cleared it. Handlers
 // must test for this.
 TMainForm* ViewOf(HWND window) { return reinterpret_cast<TMainForm*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// Where the kept control's handle lies in the window's extra bytes, which cbWndExtra reserves. It
+// is stored with the window and not with the view, so it works without a view too, and each dialog
+// has its own. The system fills the bytes with zero, so the handle is null until one is kept.
+const int kKeptFocus = 0;
+
+// Remembers the control to which ReturnFocus gives the focus. Null, the dialog itself and windows
+// of others are passed over, so that they do not replace a control kept earlier.
+void KeepFocus(HWND window, HWND control) {
+    if (IsChild(window, control)) SetWindowLongPtrA(window, kKeptFocus, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Hands the focus from the dialog to the kept control. The controls live as long as the dialog, so
+// the handle needs no test for a window that is gone.
+void ReturnFocus(HWND window) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kKeptFocus));
+    // A disabled control cannot take the focus, so the next tab stop after it gets it. With no
+    // control kept, the search starts from null and finds the first tab stop.
+    if (!control || !IsWindowEnabled(control)) control = GetNextDlgTabItem(window, control, FALSE);
+    if (control) SetFocus(control);
+}
 
 // Creates one visible child of v.window, which must exist already. The ids only count up from 100,
 // clear of IDOK (1) and IDCANCEL (2), which the dialog manager sends by itself; Procedure tells
@@ -254,6 +279,18 @@
             }
             return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
         }
+        case WM_ACTIVATE:
+            // The player leaves for another window, which may be a message box of this dialog. The
+            // focus is still on the control at this point, so this is the time to remember it.
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window, GetFocus());
+            // On the way back the system's own handling gives the focus to the dialog window, and
+            // that arrives below as WM_SETFOCUS.
+            break;
+        case WM_SETFOCUS:
+            // The dialog window itself has no use for keys; only its controls do. Taking the focus
+            // clicks none of them, so the form's state stays as it is.
+            ReturnFocus(window);
+            return 0;
         case WM_NEXTDLGCTL: {
             // The dialog manager moves the focus by this message, which only a dialog's own
             // procedure answers: a label's mnemonic names the label, then asks for the next
@@ -304,6 +341,7 @@
     type.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the standard arrow
     type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     type.lpszClassName = kClassName;
+    type.cbWndExtra = sizeof(LONG_PTR);  // the handle at kKeptFocus
     RegisterClassA(&type);  // a second form finds the class registered
 
     // Without WS_VISIBLE the window stays hidden until RunMainForm. WS_CLIPCHILDREN keeps the
@@ -348,6 +386,9 @@
              {&v.CheckBox6, "CheckBox6"},   {&v.CheckBox7, "CheckBox7"},   {&v.Bevel1, "Bevel1"},
              {&v.Bevel2, "Bevel2"},         {&v.Button1, "Button1"},       {&v.Button2, "Button2"}})
         Bind(v, *member, name);
+    // The first activation comes before the player has chosen any control, so the one to start with
+    // is named here. It is the same one that RunMainForm focuses.
+    KeepFocus(v.window, v.ComboBox1);
     ShowForm(v);
     return true;
 }
@@ -398,7 +439,9 @@
     // Ends when a handler has destroyed the window, on the quit message (0), or on a failed read
     // (-1).
     while (v.window && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // The dialog manager moves the focus with Tab and follows the mnemonics.
+        // The dialog manager moves the focus with Tab and follows the mnemonics. Tab goes on from
+        // the control that has the focus, which is why Procedure passes the focus on to a control
+        // whenever the dialog window itself receives it.
         if (v.window && IsDialogMessageA(v.window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
